The participation menu's tests leave gaps around its three counts. A refused reply is tried only after all-zero counts, and only the first row is looked at, so a menu that blanks its counts on refusal would pass. No case replaces one non-zero count directly with another. The drawing checks also sit inside the test named for pushing lists.

Cover refusals over non-zero counts in all three rows, direct replacement, and the first or last count standing alone. Make sure every reload really asks the server, and separate drawing from navigation, so a failure points at its cause.

The weakest check here is the last one in `CountsShowOnlyWhenNotZeroAlsoInReusedRows`. Its comment says that a refused reply keeps what was shown, but the case just before it is `{0, 0, 0, "", "", ""}`. The refusal carries 7, 7, 7 with code "999999", and the only expectation is that the label at section 0, row 0 is empty. That separates "keeps" from "takes over", but it does not separate "keeps" from "clears".

A concrete input shows the gap. Suppose the menu reset its counts to zero whenever the code is not a success. Under the present lines the first row is empty before the refusal and empty after it, so the test passes. If the menu shows "新3回复", "75" and "60" when the same refusal arrives, that faulty menu shows three empty labels, and a check for the old texts fails in all three rows. A refusal therefore has to arrive over non-zero counts.

The two rows of the second section are not looked at after the refusal at all. If the question row or the answer row took over the refused 7, nothing would notice. The check should read all three labels, just as the loop already does for the accepted replies.

There is a second way for that check to pass without proving anything. It expects that nothing changes, and nothing changes either when `viewDidLoad` sends no request. The accepted cases do not have this problem where their counts differ from the previous ones, because new texts can only come from a new reply. For a check that rows stay as they are, I want proof that a reply was actually asked for.

`server.requests(kAttendInfoPath)` gives that proof. I take its size before the reload and expect exactly one more afterwards. The existing comment says that calling `viewDidLoad` again sends a new count request, and the accepted cases depend on it. While the request is at hand I also check its `userId` against "me1", the user of this fixture.

These steps are needed for every accepted case and every refusal, so they belong in the fixture as `reloadMenu`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at a reload that never happened and does not go on to report misleading label texts.

The comparison of the three labels moves into `expectCounts` for the same reason. It keeps what the loop does now: the label must exist, its text must match, and its colour is compared only where text is shown, with (227, 88, 80) for the first row and (170, 170, 170) for the other two. I pass the three texts as plain parameters and not as a new struct, because the case table already has `lastText`, `questionText` and `answerText` as separate fields and can stay in that form.

The case table has a gap of its own. After 3, 75, 60 the next case is all zeros, and the cases after that always fill a label that was empty just before. A row that handled only the changes between empty and filled, for instance by skipping a non-zero count for a label that already has text, would pass. I put 5, 12, 9 directly after 3, 75, 60. The expected texts are then "新5回复", "12" and "9", and a skipping row would still show "新3回复", "75" or "60".

I also want the first and the last count to stand alone. The present table has the question count alone in `{0, 12, 0, ...}`, but no counterpart for the other two. With 3, 0, 0 only the first row may show text, and with 0, 0, 60 only the last. Both follow from the rule that a zero count shows nothing, and they would expose a row that decides from a neighbour's count whether to show its own.

The refusal then gets its own test. It opens the menu with 3, 75, 60 and sends two refused replies, one with 7, 7, 7 and one with zeros. The zeros matter because a menu that copied the counts before looking at the code would empty the labels, which looks different from showing a 7. After the refusals an accepted 5, 12, 9 must be shown, so a menu that stopped updating after a refusal is caught too. The old refusal over empty rows stays at the end of the case loop and now covers all three labels.

I considered refused counts on the very first load, and failures such as a closed connection. For the first I would have to assume that the rows exist before any accepted reply, and for the second I would have to assume how the client treats transport errors. Neither is stated by the checks in this test, so I leave both out and do not guess at an expectation.

`RowsPushTheirListsWithTitles` mixes two subjects. It begins with the pixels of the counts and the geometry of the arrow, and its comment describes only the pixels. The taps on the rows come after that. The pixel part contains fatal assertions, so a count label that cannot be found stops the test before any tap, and the failure is reported under a name about pushing lists. I give the drawing part its own name and let the navigation part open its own menu with the same reply.

The split must not lose anything. The drawing checks and the arrow's right edge at 375 - 5 stay as they are, and so does the table of rows and controller types. The navigation test needs its own reply and its own `openMenu()`, since each test starts from a new fixture. With `menu` at hand I also check that it is the top controller again after each pop, because the next tap relies on that.

The load test gets one more line as well. It already answers with three zeros, so expecting three empty labels there costs nothing and shows that the first load follows the same rule as the reloads. Only this test code changes, and each new expectation rests on behaviour that the existing checks or comments already state. The one with the least direct backing is that non-zero counts survive a refusal. It rests on the comment that a refused reply keeps what was shown, and that is exactly the statement the test should pin down.

@@ -99,6 +99,39 @@
                           cell->contentView()->viewWithTag(MineAttendViewController_Back::kCountTag))
                     : nullptr;
     }
+    // Loads the menu again with `body` as the reply and waits for the answer. Calling viewDidLoad
+    // again sends one new count request. That is checked here, since rows that keep their counts
+    // prove nothing when no request went out.
+    void reloadMenu(MineAttendViewController_Back& menu, const QByteArray& body) {
+        const auto before = server.requests(kAttendInfoPath).size();
+        server.setReply(kAttendInfoPath, LoopbackServer::Reply::json(body));
+        menu.viewDidLoad();
+        ASSERT_TRUE(settle());
+        const auto asked = server.requests(kAttendInfoPath);
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.last().form().value(QStringLiteral("userId")), QStringLiteral("me1"));
+    }
+    // Checks the count labels of all three rows; an empty text stands for a count not shown.
+    void expectCounts(MineAttendViewController_Back& menu, const QString& last, const QString& questions,
+                      const QString& answers) {
+        const QColor grey170(170, 170, 170);
+        const struct {
+            int section, row;
+            QString text;
+            QColor colour;
+        } rows[] = {{0, 0, last, QColor(227, 88, 80)},
+                    {1, 0, questions, grey170},
+                    {1, 1, answers, grey170}};
+        for (const auto& r : rows) {
+            UILabel* count = countOf(menu, r.section, r.row);
+            ASSERT_NE(count, nullptr) << r.section << "," << r.row;
+            EXPECT_EQ(count->text(), r.text) << r.section << "," << r.row;
+            // Colour is checked only where text is shown.
+            if (!r.text.isEmpty()) {
+                EXPECT_EQ(count->textColor().toQColor(), r.colour) << r.section << "," << r.row;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -115,6 +148,8 @@
     EXPECT_EQ(menu->tableView()->numberOfSections(), 2);
     EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(menu->tableView()->numberOfRowsInSection(1), 2);
+    // Three zero counts leave the three labels empty.
+    expectCounts(*menu, "", "", "");
 }
 
 // A zero count shows nothing. Because each case refetches into the same cells, a count left over
@@ -122,12 +157,16 @@
 TEST_F(MineAttendMenuTest, CountsShowOnlyWhenNotZeroAlsoInReusedRows) {
     server.setReply(kAttendInfoPath, LoopbackServer::Reply::json(attendInfoBody(0, 0, 0)));
     auto menu = openMenu();
-    const QColor grey170(170, 170, 170);
     const struct {
         qint64 last, questions, answers;
         QString lastText, questionText, answerText;
     } cases[] = {
         {3, 75, 60, "新3回复", "75", "60"},
+        // A count replaces another directly, with no empty label in between.
+        {5, 12, 9, "新5回复", "12", "9"},
+        // The first or the last count alone leaves the other two rows empty.
+        {3, 0, 0, "新3回复", "", ""},
+        {0, 0, 60, "", "", "60"},
         // A row taking over another's cell shows none of that row's count.
         {0, 0, 0, "", "", ""},
         {0, 12, 0, "", "12", ""},
@@ -136,39 +175,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastText.toStdString() + "/" + c.questionText.toStdString());
-        server.setReply(kAttendInfoPath,
-                        LoopbackServer::Reply::json(attendInfoBody(c.last, c.questions, c.answers)));
-        // Calling viewDidLoad again sends a new count request, which is how each case gets its
-        // counts shown.
-        menu->viewDidLoad();
-        ASSERT_TRUE(settle());
-        const struct {
-            int section, row;
-            QString text;
-            QColor colour;
-        } rows[] = {{0, 0, c.lastText, QColor(227, 88, 80)},
-                    {1, 0, c.questionText, grey170},
-                    {1, 1, c.answerText, grey170}};
-        for (const auto& r : rows) {
-            UILabel* count = countOf(*menu, r.section, r.row);
-            ASSERT_NE(count, nullptr);
-            EXPECT_EQ(count->text(), r.text) << r.section << "," << r.row;
-            // Colour is checked only where text is shown.
-            if (!r.text.isEmpty()) {
-                EXPECT_EQ(count->textColor().toQColor(), r.colour);
-            }
-        }
-    }
-    // A refused reply keeps what was shown.
-    server.setReply(kAttendInfoPath, LoopbackServer::Reply::json(attendInfoBody(7, 7, 7, "999999")));
-    menu->viewDidLoad();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(countOf(*menu, 0, 0)->text(), QString());
+        ASSERT_NO_FATAL_FAILURE(reloadMenu(*menu, attendInfoBody(c.last, c.questions, c.answers)));
+        expectCounts(*menu, c.lastText, c.questionText, c.answerText);
+    }
+    // A refused reply leaves the empty rows empty.
+    ASSERT_NO_FATAL_FAILURE(reloadMenu(*menu, attendInfoBody(7, 7, 7, "999999")));
+    expectCounts(*menu, "", "", "");
+}
+
+// A refused reply keeps what was shown. It arrives over three counts that are not zero, so rows that
+// were cleared and rows that took over the refused counts both show as wrong text.
+TEST_F(MineAttendMenuTest, ARefusedReplyKeepsTheShownCounts) {
+    server.setReply(kAttendInfoPath, LoopbackServer::Reply::json(attendInfoBody(3, 75, 60)));
+    auto menu = openMenu();
+    expectCounts(*menu, "新3回复", "75", "60");
+    const struct {
+        const char* name;
+        qint64 last, questions, answers;
+    } refusals[] = {
+        {"refused other counts", 7, 7, 7},
+        // Zeros would empty the labels if they were taken over.
+        {"refused zero counts", 0, 0, 0},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(
+            reloadMenu(*menu, attendInfoBody(r.last, r.questions, r.answers, "999999")));
+        expectCounts(*menu, "新3回复", "75", "60");
+    }
+    // The next accepted reply is shown as usual.
+    ASSERT_NO_FATAL_FAILURE(reloadMenu(*menu, attendInfoBody(5, 12, 9)));
+    expectCounts(*menu, "新5回复", "12", "9");
 }
 
 // In the screenshot the fresh-reply count holds the exact red, and the grey counts hold the exact
-// grey with no pixel within 29 of the red on any channel.
-TEST_F(MineAttendMenuTest, RowsPushTheirListsWithTitles) {
+// grey with no pixel within 29 of the red on any channel. The first row's arrow has its fixed size
+// and distance from the right edge.
+TEST_F(MineAttendMenuTest, CountsAreDrawnInTheirColoursBesideTheArrow) {
     server.setReply(kAttendInfoPath, LoopbackServer::Reply::json(attendInfoBody(3, 75, 60)));
     auto menu = openMenu();
     const QImage shot = driver.screenshot();
@@ -193,9 +236,13 @@
     EXPECT_EQ(arrow->frame().size, CGSize(20, 20));
     // The arrow is 20 by 20 and ends 5 points short of a 375-point width.
     EXPECT_EQ(arrow->frame().maxX(), 375 - 5);
-
-    // Each row pushes its own controller type, titled with the row's text. The pop and settle
-    // return to the menu before the next tap.
+}
+
+// Each row pushes its own controller type, titled with the row's text. The pop and settle return to
+// the menu before the next tap.
+TEST_F(MineAttendMenuTest, RowsPushTheirListsWithTitles) {
+    server.setReply(kAttendInfoPath, LoopbackServer::Reply::json(attendInfoBody(3, 75, 60)));
+    auto menu = openMenu();
     const struct {
         QString row;
         std::function<bool(UIViewController*)> is;
@@ -216,6 +263,7 @@
         EXPECT_EQ(shownTitle(*top), r.row);
         nav->popViewControllerAnimated(false);
         settle();
+        EXPECT_EQ(nav->topViewController().get(), menu.get());
     }
 }
 
